Opening a page at an anchor from the command line works with an absolute path, but not with a path relative to the working folder. "/docs/page.html#part" becomes a file address, while "page.html#part", started from /docs, is handed on as plain text, because no file has that whole name. A relative path to a readable page file followed by "#" and an anchor should open that file at that anchor, exactly as the absolute form does. Files whose own name contains "#" must keep opening as today, and so must ".zvd" and ".zvdata" names.

commandLineTarget treats two kinds of local path differently. An absolute path that does not end in ".zvd" or ".zvdata" gets "ext:go:local:file://" put in front of it, with whatever follows the file name left in place, so an anchor survives. A relative one must first pass access with R_OK, and that call receives the whole argument. For "page.html#part" the system looks for a file literally called that, finds none, and the function falls through to its last return with the text untouched.

Take /docs as the working folder, holding a readable page.html. Today "page.html" gives "ext:go:local:file:///docs/page.html", and "/docs/page.html#part" gives "ext:go:local:file:///docs/page.html#part". But "page.html#part" gives just "page.html#part", which is no file address at all. With the change it gives the same result as the absolute form. The script runner passes its addresses through this function as well, so a script gains the same spelling as the command line.

The order of the two lookups matters. "#" is a legal character in a file name, so a file really called "notes#1.html" is found by the present access call and has to stay found. I therefore try the whole argument first, and only when that yields nothing do I split off an anchor. If both "page.html#part" and "page.html" exist as files, the first one wins, as it does now. The split is at the last "#", so that a "#" earlier in the path, in a folder name for instance, still belongs to the path used for the lookup.

The lookup itself, access followed by realpath and the check that the result starts with "/", is now needed for two different names. I move it into readableFilePath, which answers an empty string when there is no such file, and let both attempts use it. It keeps the test for an empty name, which also covers an argument such as "#part": the name before the "#" is empty, so that text passes through unchanged. The check on the leading "/" stays because the plain case still calls commandLineTarget again with the result, and a path that is not absolute must not go round again.

The access call also succeeds for a folder. For a plain argument I leave that as it is, but an anchor makes sense only in a page, so for the split name I ask stat for a regular file. Without that, a text like "docs#3" would turn into a file address merely because a folder called docs happens to be there. This needs sys/stat.h, which fits a function that already relies on access and realpath.

The ".zvd" and ".zvdata" names need care, because they are returned without the file prefix. I do not know that whatever takes them from there understands an anchor; probably it does not. So a relative "deck.zvd#part" stays the plain text it is today. I test the resolved path rather than the typed name, so a symbolic link to such a file is recognised too. The suffix test moves into isZvdName, so that the two places that ask the question cannot drift apart.

The simplest alternative would be to feed the resolved path plus anchor back into commandLineTarget, as the plain case does. That goes wrong for "page.html#x.zvd": the combined text ends in ".zvd", so the absolute branch would skip it and return a bare path. By that point the file is already known to be an ordinary page, so I build the address directly. I leave the absolute branch's own test on the whole text, because changing it would alter what absolute arguments give today.

A test should create a page in a temporary working folder and compare "page.html#part" with the resolved absolute path plus "#part" behind the file prefix. It should also pin a file with "#" in its own name, a folder name followed by an anchor, a missing file with an anchor, "deck.zvd#part", and an anchor that itself ends in ".zvd". How the loader scrolls to the anchor is not this function's business; the address has the same form that an absolute argument already produces.

@@ -1,6 +1,7 @@
 #include "shell/app_env.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,33 @@
         if (out[k] == '\n' || out[k] == '\r') out[k] = ' ';
 }
 
+// Whether a name, in lower case, is that of a ".zvd" file.
+bool isZvdName(const CString& lower) { return lower.EndsWith(u".zvd") || lower.EndsWith(u".zvdata"); }
+
+// The absolute path of what `name` names from the working folder; empty when
+// nothing readable is there.
+std::string readableFilePath(const std::string& name) {
+    if (name.empty() || access(name.c_str(), R_OK) != 0) return std::string();
+    char* full = realpath(name.c_str(), nullptr);
+    if (!full) return std::string();
+    const std::string path = full;
+    std::free(full);
+    return path.front() == '/' ? path : std::string();
+}
+
+// The same for a page named with an anchor in it ("page.html#part"), the
+// anchor kept after the path; empty for a folder or a ".zvd" file.
+std::string readableAnchorPath(const std::string& arg) {
+    const size_t hash = arg.rfind('#');
+    if (hash == std::string::npos) return std::string();
+    const std::string path = readableFilePath(arg.substr(0, hash));
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    CString lower = CString::fromUtf8(path);
+    lower.MakeLower();
+    return isZvdName(lower) ? std::string() : path + arg.substr(hash);
+}
+
 }  // namespace
 
 bool writePageTextLines(const MZVPage& page, const std::function<bool(std::string_view)>& write) {
@@ -264,16 +292,16 @@
     lower.MakeLower();
     if (lower.StartsWith(u"http://") || lower.StartsWith(u"https://") || lower.StartsWith(u"file://"))
         return CString(u"ext:go:local:") + text;
-    // A file named relative to where the program was started is that file.
-    if (!text.StartsWith(u"/") && !lower.StartsWith(u"ext:") && !arg.empty() && access(arg.c_str(), R_OK) == 0) {
-        if (char* full = realpath(arg.c_str(), nullptr)) {
-            const std::string path = full;
-            std::free(full);
-            if (path.front() == '/') return commandLineTarget(path);
-        }
+    // A file named relative to where the program was started is that file; a
+    // "#" in its own name goes before one that starts an anchor.
+    if (!text.StartsWith(u"/") && !lower.StartsWith(u"ext:")) {
+        if (const std::string path = readableFilePath(arg); !path.empty()) return commandLineTarget(path);
+        // Made here: an anchor's last letters must not pass for a file's.
+        if (const std::string path = readableAnchorPath(arg); !path.empty())
+            return CString(u"ext:go:local:file://") + CString::fromUtf8(path);
     }
     // An absolute path to a page; a ".zvd" file keeps its own road.
-    if (text.StartsWith(u"/") && !lower.EndsWith(u".zvd") && !lower.EndsWith(u".zvdata"))
+    if (text.StartsWith(u"/") && !isZvdName(lower))
         return CString(u"ext:go:local:file://") + text;
     return text;
 }
